On the lucky roll screen, the close button and the dice are meant to stay locked from the tap on a die until the move ends. Today, if the cooldown runs out or a video request finishes during a roll, the buttons come back to life early, so the player can leave or tap another die mid-roll. Those two events must leave a running roll's lock in place, and the dice they bring back should show once the move is over.

SetView does two jobs. It draws the groups that match the state in the rules' profile, and it also ends the lock that a tap on a die puts on the buttons. The second job is right on opening and when the board reports that a move has ended. However, the CooldownFinishedCallback listener and the done lambda of the video request call the same SetView, and neither checks whether a roll is running. Either of them can therefore release the lock while the die is still in the air or the runner is still hopping.

Both cases can be reached. LuckyRoll starts the cooldown on the third die and may end it at midnight, so a third die tapped three seconds before midnight can see the cooldown finish during its own roll. The listener then calls SetView, and the close button and the returned dice go live mid-roll. In the other case, a video is requested, the cooldown ends while the request is open, and the player taps die 1. If the video then fails, done sets askingVideo_ to false and calls SetView, with the same early unlock. With the new lines, both events find the close button dead and return without redrawing, so the lock holds.

I can't put the check into SetView itself, because the board relies on that call to give the buttons back, and a check there would keep them locked for good. LuckyRollController::isMoved is no substitute either: its declaration says it is also true while a move is running, so it would miss the hops. The close button's interactable flag is the lock itself, so reading it needs no new member and cannot drift from what the player sees. A small helper next to Board() holds the check, and the two event handlers use it, while the opening path keeps calling SetView directly and so always starts unlocked.

Skipping the redraw should lose nothing. The rules have already changed by then, and askingVideo_ is still cleared before the check, so the board's SetView at the end of the move reads the current state and a cleared flag. This depends on the board always making that call, which LuckyRollScreen describes as giving the dice buttons back once a move has ended; that is still worth confirming in the controller. When no roll is running, or there is no close button, both events redraw at once as they do now. The comment at the top of the file says when SetView runs, so it has to mention the wait.

A test should tap the third die, finish the cooldown before the move ends, and check that btnClose and the three dice stay dead, then become live after the move. A second test should complete a video request during a roll and expect the same. A third should finish the cooldown with no roll running and expect the dice to show immediately.

@@ -1,9 +1,10 @@
 /*
  * Shows the dice game's screen: the target skins, the three dice, or a countdown with a video
  * offer. SetView picks the visible groups from the state in the rules' profile, and it runs on
- * opening, when the cooldown ends and after a video request. A tap on a die goes through the rules
- * first, then locks the buttons and starts the roll on the board controller. The screen keeps no
- * progress of its own; counts, targets and state are read from the rules each time.
+ * opening, when the cooldown ends and after a video request; the last two leave the redraw to the
+ * end of the move when a roll has the buttons locked. A tap on a die goes through the rules first,
+ * then locks the buttons and starts the roll on the board controller. The screen keeps no progress
+ * of its own; counts, targets and state are read from the rules each time.
  */
 #include "ui/meta/LuckyRollCanvas.h"
 
@@ -44,6 +45,15 @@
     return game ? game->luckyRollController.Get() : nullptr;
 }
 
+// The redraw for events that can arrive in the middle of a roll. SetView also unlocks the buttons,
+// which during a roll is for the board alone to ask for, once the move has ended. That later call
+// reads the rules afresh, so a redraw passed over here is not lost.
+void RedrawUnlessRolling(LuckyRollCanvas& screen) {
+    // The close button is dead only while a roll holds the lock.
+    if (const Platform::UiButton* close = screen.btnClose.Get(); close && !close->interactable) return;
+    screen.SetView();
+}
+
 // A target's card: the skin's picture and its pieces.
 void BuildTarget(Platform::Transform& parent, const char* name, float x, Platform::ObjRef<GameObject>& card,
                  Platform::ObjRef<Platform::UiImage>& picture, Platform::ObjRef<Platform::UiLabel>& count) {
@@ -146,7 +156,8 @@
     if (LuckyRoll* rules = Rules()) {
         // Both callbacks hold a plain pointer to this screen, so their tokens are kept for
         // OnOutAnimationStart to remove them.
-        finishedToken_ = rules->CooldownFinishedCallback.Add([this] { SetView(); });
+        // The third die starts the cooldown, and near midnight it can end before that die's move does.
+        finishedToken_ = rules->CooldownFinishedCallback.Add([this] { RedrawUnlessRolling(*this); });
         updateToken_ = rules->CooldownUpdateCallback.Add([this](int left) {
             if (Platform::UiLabel* time = txtTime.Get()) time->SetText(TimeFormat(left));
         });
@@ -255,11 +266,13 @@
     askingVideo_ = true;
     const Platform::ObjRef<LuckyRollCanvas> self(this);
     // The common ending for success, failure and a refused request: it clears the flag before
-    // SetView, which reads it to decide whether the button is live.
+    // SetView, which reads it to decide whether the button is live. The cooldown may have ended
+    // while the video was pending and a die may be rolling by now; the flag is cleared even then,
+    // and the redraw is left to the end of the move.
     const auto done = [self] {
         if (LuckyRollCanvas* panel = self.Get()) {
             panel->askingVideo_ = false;
-            panel->SetView();
+            RedrawUnlessRolling(*panel);
         }
     };
     if (Platform::UiButton* video = btnVideo.Get()) video->interactable = false;
